The BlockWalk tests expect only two of the five ways a walk can end: FileEnded and Stopped. A walk that completes, one that is aborted and one over a file that has become shorter all go untested, and so does the place where the cursor stands afterwards. A mistake there could make a long task skip bytes, or take a truncated file for a finished one. Please cover these three endings, check the cursor position after completed, aborted and FileEnded walks, and make sure that take is not called again once it has refused.

WalkBlocks answers with a WalkResult, and that enum has five values: Complete, FileEnded, FileFailed, Aborted and Stopped. The present tests expect FileEnded from a range that reaches past the file, and Stopped from a take callback that refuses. The opening comment of the tests mentions just those two endings as well. The other three are promises in BlockWalk.h that no check holds the code to.

Complete is the most striking gap, because it is the ordinary outcome. The large test walks a file of 2,000,000 bytes towards an end of 3,000,000, so it can only finish with FileEnded. Nothing shows that a walk stops where its range stops while the file still has bytes left. A walk that ignored the end of its range and read on to the end of the file would still pass that test.

The second gap is the cursor. The header says that the walk ends behind the last block that was taken, and callers probably rely on this when they continue from the same cursor. Today the large test compares the collected bytes and the number of reports, but it does not look at Position(). Since the bytes there run to the end of the file, the cursor has to stand at bytes.size(), and one extra comparison pins that down for each row of the existing data.

For Complete I want a small data-driven test with a start of 44 and a block size of 400, the same numbers that the SizeFrom rows use. An end of 844 leaves 800 bytes, which is exactly two blocks, so the walk should hand over 800 bytes, report twice and leave the cursor at 844. This is the plain case, where rounding has no effect.

The more telling row has an end of 845. The range is then 801 bytes long, which rounds up to three blocks, so 1200 bytes should arrive and the cursor should stand at 1244. BlockRange documents that the last block is whole all the same and may reach behind the end. With the present tests, a walk that cut its last block off at 845 would go unnoticed, whereas the new row fails on the bytes, and on the position too. A third row with an end of 45 asks for a single byte and expects one full block of 400.

Aborting needs more care, because the header leaves some freedom. isAborted is asked before every block, but take may receive many blocks at once. If the third question is answered with true, the walk may already have handed over two blocks, or it may still be holding them back. I do not want the test to prescribe how blocks are grouped, so it should not demand exactly 800 bytes.

What the contract does settle is enough for a useful check. The result is Aborted, no more than 800 bytes have been taken, those bytes are the ones that follow position 44, and the cursor stands at 44 plus the number of bytes taken. The last comparison matters most. If a walk read ahead and then left the cursor behind bytes that nobody had received, a task that resumed there would silently lose them.

FileFailed can be reached without provoking a real read error. BlockRange has a fileSize field for the length that the file had when it was opened, and the header says that FileFailed also covers a file that is shorter than it was. With a file of 10,000 bytes and an end of 20,000, a fileSize of 10,000 means that the file ends where it always did, so FileEnded is right. A fileSize of 10,001 means that one byte has gone missing, so the same walk must answer FileFailed.

I put both calls in one test, because only the contrast between them shows that fileSize decides the result. The block size of 100 divides 10,000 evenly, so no partial block at the end blurs the comparison. I leave the collected bytes out of this test, since the header does not say how much take still receives before a failure. A genuine device error would be hard to produce portably with a QFile, so I do not attempt one.

The test for a refusing take can be sharper too. It checks that the result is Stopped, but its lambda only returns false and keeps no record. A walk that remembered the refusal, went on offering the remaining bytes and returned Stopped at the end would pass. If the lambda counts its calls, the test can require exactly one, which is what "False stops the walk" means.

The completed and aborted walks both need file content in which a shift is visible. A file filled with a single letter would not do, because any 800 bytes of it look like any others. The large test already builds suitable content by writing decimal numbers side by side, but it does so inline and for one fixed size. I prefer to move that loop into a helper, NumberedBytes, which takes the size, rather than copy it into two more tests.

The large test then calls the helper with 2,000,000 and gets the same bytes as before, since the loop and the final truncate are the same apart from the size parameter. The helper sits in an unnamed namespace, because nothing outside these tests needs it. Its comment carries over the reason for using numbers, so that nobody later simplifies them into a constant fill.

Two details concern types. bytes.size() is a qsizetype, while Position() returns qint64, and these are distinct types on 32-bit platforms, where qsizetype is only 32 bits wide. I therefore convert explicitly before QCOMPARE. For the expected results I write the enum values directly into the comparisons instead of making WalkResult a data column, which avoids any question about registering it as a meta type.

The opening comment has to follow, because it would otherwise describe fewer endings than the tests check. I extend it with Aborted, FileFailed and Complete, including the remark that the last block may reach behind the end of the range. I deliberately leave the percentages passed to report unchecked in the new tests. The header says that they tell how much is done, but it does not say whether the block being reported already counts, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks BlockWalk. BlockRange::SizeFrom gives the bytes from a start to the end, rounded up to
  * whole blocks. ProgressAt gives a truncated percentage of the end. WalkBlocks reads through a
  * SharedFileCursor from its offset, hands the bytes to a take callback and reports once per block.
- * The walk stops with Stopped when take returns false, and with FileEnded when the file runs out
- * before the range does.
+ * The walk stops with Stopped when take returns false, with Aborted when isAborted returns true, with
+ * FileEnded when the file runs out before the range does, and with FileFailed when the file is
+ * shorter than it was. Otherwise it is Complete, and its last block may reach behind the end.
  */
 #include "engine/files/BlockWalk.h"
 #include "tests/support/TemporaryFiles.h"
@@ -14,6 +15,21 @@
 #include <limits>
 
 using namespace vantoraudio::AudioEngine;
+
+namespace {
+
+/** Decimal numbers side by side. They differ along the file, so a lost or repeated piece would show. */
+QByteArray NumberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += QByteArray::number(i);
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+} // namespace
 
 class TestBlockWalk : public QObject
 {
@@ -26,6 +42,10 @@
     void tellsTheProgressFromTheBeginning();
     void handsOverEverythingInWholeFrames_data();
     void handsOverEverythingInWholeFrames();
+    void completesWithAWholeBlock_data();
+    void completesWithAWholeBlock();
+    void standsBehindWhatWasTakenWhenAborted();
+    void tellsAShortenedFileFromAnEndedOne();
     void stopsWhenNothingMoreIsTaken();
 };
 
@@ -92,13 +112,7 @@
 {
     QFETCH(const qint64, blockSize);
     QFETCH(const qint64, frameSize);
-    QByteArray bytes;
-    // Decimal numbers side by side make bytes that differ along the file, so a lost or repeated
-    // piece would show.
-    for (int i = 0; bytes.size() < 2'000'000; ++i) {
-        bytes += QByteArray::number(i);
-    }
-    bytes.truncate(2'000'000);
+    const QByteArray bytes = NumberedBytes(2'000'000);
     const TemporaryFiles files;
     QFile file(files.Write(QStringLiteral("bytes"), bytes));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -120,11 +134,81 @@
                    {[&](int) { ++reports; }, [] { return false; }, take});
     QCOMPARE(result, WalkResult::FileEnded);
     QVERIFY(together == bytes.mid(44));
+    QCOMPARE(cursor.Position(), qint64(bytes.size()));
     // One report for each block begun. With blocks of 1200, 1,999,956 bytes give 1666 whole blocks
     // and a rest of 756, so 1667 reports.
     QCOMPARE(reports, int((bytes.size() - 44 + blockSize - 1) / blockSize));
 }
 
+void TestBlockWalk::completesWithAWholeBlock_data()
+{
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("size");
+    // From 44 on in blocks of 400. An end within a block still takes all of that block.
+    QTest::newRow("at the end of a block") << qint64(844) << qint64(800);
+    QTest::newRow("a byte into the next block") << qint64(845) << qint64(1200);
+    QTest::newRow("a single byte") << qint64(45) << qint64(400);
+}
+
+void TestBlockWalk::completesWithAWholeBlock()
+{
+    QFETCH(const qint64, end);
+    QFETCH(const qint64, size);
+    const QByteArray bytes = NumberedBytes(10000);
+    const TemporaryFiles files;
+    QFile file(files.Write(QStringLiteral("bytes"), bytes));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QMutex lock;
+    SharedFileCursor cursor(file, lock, 44);
+    QByteArray together;
+    int reports = 0;
+    const auto take = [&](QByteArrayView frames) {
+        together += frames.toByteArray();
+        return true;
+    };
+    const BlockTask task{[&](int) { ++reports; }, [] { return false; }, take};
+    QCOMPARE(WalkBlocks(cursor, {.end = end, .blockSize = 400}, task), WalkResult::Complete);
+    QVERIFY(together == bytes.mid(44, size));
+    QCOMPARE(cursor.Position(), 44 + size);
+    QCOMPARE(reports, int(size / 400));
+}
+
+void TestBlockWalk::standsBehindWhatWasTakenWhenAborted()
+{
+    const QByteArray bytes = NumberedBytes(10000);
+    const TemporaryFiles files;
+    QFile file(files.Write(QStringLiteral("bytes"), bytes));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QMutex lock;
+    SharedFileCursor cursor(file, lock, 44);
+    QByteArray together;
+    int questions = 0;
+    const auto take = [&](QByteArrayView frames) {
+        together += frames.toByteArray();
+        return true;
+    };
+    // The third block is refused, so at most two blocks of 400 arrive.
+    const BlockTask task{[](int) {}, [&] { return ++questions > 2; }, take};
+    QCOMPARE(WalkBlocks(cursor, {.end = 9644, .blockSize = 400}, task), WalkResult::Aborted);
+    QVERIFY(together.size() <= 800);
+    QVERIFY(together == bytes.mid(44, together.size()));
+    QCOMPARE(cursor.Position(), qint64(44 + together.size()));
+}
+
+void TestBlockWalk::tellsAShortenedFileFromAnEndedOne()
+{
+    const TemporaryFiles files;
+    QFile file(files.Write(QStringLiteral("bytes"), QByteArray(10000, 'x')));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QMutex lock;
+    SharedFileCursor cursor(file, lock, 0);
+    const BlockTask task{[](int) {}, [] { return false; }, [](QByteArrayView) { return true; }};
+    QCOMPARE(WalkBlocks(cursor, {.end = 20000, .blockSize = 100, .fileSize = 10000}, task), WalkResult::FileEnded);
+    // The same walk, but the file was one byte longer when it was opened.
+    cursor.MoveTo(0);
+    QCOMPARE(WalkBlocks(cursor, {.end = 20000, .blockSize = 100, .fileSize = 10001}, task), WalkResult::FileFailed);
+}
+
 void TestBlockWalk::stopsWhenNothingMoreIsTaken()
 {
     const TemporaryFiles files;
@@ -132,9 +216,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QMutex lock;
     SharedFileCursor cursor(file, lock, 0);
-    // Take refuses the first bytes it gets, so the walk stops at once.
-    const BlockTask task{[](int) {}, [] { return false; }, [](QByteArrayView) { return false; }};
+    int offers = 0;
+    // Take refuses the first bytes it gets, so the walk stops at once and offers nothing more.
+    const auto take = [&](QByteArrayView) {
+        ++offers;
+        return false;
+    };
+    const BlockTask task{[](int) {}, [] { return false; }, take};
     QCOMPARE(WalkBlocks(cursor, {.end = 10000, .blockSize = 100}, task), WalkResult::Stopped);
+    QCOMPARE(offers, 1);
 }
 
 QTEST_APPLESS_MAIN(TestBlockWalk)
